The wire time tests on the pseudo-terminal cover one request and its reply on an 8N1 line. They do not say what happens when a station writes two requests in one go, or sends another after the line has been idle. A mistake in the timing of incoming bytes could let such a request be heard too early without any test failing. Please cover both cases on a line with a parity bit: requests written together are heard one after the other, and a pause before a request does not shorten its own time on the wire.

The header comment of this test file promises a request and its reply on the pseudo-terminal taking no less than the line would. The comment above the pseudo-terminal test says the same for 1200 baud 8N1: the request is heard after its last byte, and each reply byte arrives no sooner than the line could carry it. That is the simplest case for the incoming side, because one request meets a line that has carried nothing before it.

The server has more to get right than that. It keeps an instant at which the last incoming byte has arrived, and it holds frames until their own instant has come. Such bookkeeping can go wrong in two ways that a single request cannot reveal. Bytes already on the line may be ignored when the next frame is timed, or an idle period may be counted as time that the next frame has already used.

Two numbers show the first mistake. A read status request has the payload 69, 0, and framing adds the checksum and 0x0D, so it is 4 bytes long. At 1200 baud 8E1 a character takes 9166667 ns, so one request takes 36666668 ns and two take 73333336 ns. A server that timed each frame from the moment it was read would hear both requests after about 36.7 ms. A check with one request accepts that, whereas the new check requires at least 73333336 ns for the second one.

The second mistake needs a pause. After the two requests are heard, the test sleeps for another two request times, about 73.3 ms. A server that added the next request's 36.7 ms to the old end of input would get an instant that has already passed, and it would hear the request at once. The new check measures from just before the third request is written and requires at least 36666668 ns, so that error shows as well.

I measure hearing through the request log and not through the reply, although replyArrivals already exists. The status reply is longer than the request, so the first reply is still leaving when the second request should be heard. The second reply has to queue behind it, and its arrival would look right even if the request had been heard too early. The log should give the moment directly, because the unit records a frame when it handles it, and the server probably hands a frame over only once its instant has come. The waitForRequests call also has a deadline, so a lost request ends in a failed size check and not in a hang.

The new helper, hearingTimes, joins the requests into one buffer and sends it with a single call, because separate writes would let the test's own scheduling decide the gap between them. It reads the current count of valid status requests first, so it can be used again on the same server after the pause. It takes the start time before sending, so the server cannot read a byte earlier than the measured start. If the send fails or a wait times out, it returns fewer entries, and ASSERT_EQ on the size stops the test before anything is indexed.

All timing checks are lower bounds. A busy machine can delay the server or the waiting thread, but that only makes the measured durations longer, so load cannot make a lower bound fail. An upper bound would catch a server that is too slow, but it would depend on the scheduler, and I leave it out. The final check that the log holds 3 requests makes sure that nothing was heard twice or split into extra frames.

I choose 8E1 so that the parity bit also counts on the way through the server: with 10 bits in place of 11, a request would take about 33.3 ms and fall below the bound. The LineFormat test gains the matching figure, 9166667 ns, which is 11 bits at 1200 baud rounded up. If that conversion is wrong, it fails there by name. The header comment also has to mention the requests written together and after a pause.

@@ -1,6 +1,7 @@
 // The simulator's wire time: what one character costs in each frame, the output queue
-// letting bytes out one character time apart (byte by byte, on a pipe), and a request
-// and its reply on the pseudo-terminal taking no less than the line would.
+// letting bytes out one character time apart (byte by byte, on a pipe), and on the
+// pseudo-terminal a request and its reply taking no less than the line would, as well as
+// requests written together or after a pause.
 #include "ciusim/commands.h"
 #include "ciusim/line_format.h"
 #include "ciusim/output_queue.h"
@@ -30,6 +31,7 @@
     // Never faster than the rate: 10 bits at 9600 baud are 1041666.67 ns.
     EXPECT_EQ(characterTime(*lineFormatOf(9600, "8N1")), 1041667ns);
     EXPECT_EQ(characterTime(*lineFormatOf(19200, "8E1")), 572917ns);
+    EXPECT_EQ(characterTime(*lineFormatOf(1200, "8E1")), 9166667ns);
     EXPECT_EQ(characterTime(LineFormat{}), 0ns);
     EXPECT_EQ(describe(*lineFormatOf(38400, "7E1")), "38400 7E1");
     EXPECT_EQ(lineWord(*lineFormatOf(38400, "7E1")), "38400/7E1");
@@ -130,6 +132,23 @@
     return arrivals;
 }
 
+// When the server heard each of count read status requests sent in one write, since that
+// write began; fewer entries when one was not heard in time.
+std::vector<Clock::duration> hearingTimes(PtyServer &server, RawClient &client, const Bytes &request, int count)
+{
+    Bytes burst;
+    for (int k = 0; k < count; ++k)
+        burst.insert(burst.end(), request.begin(), request.end());
+    std::vector<Clock::duration> heard;
+    const int before = server.requests().count(command::kReadStatus);
+    const Clock::time_point sent = Clock::now();
+    if (!client.send(burst))
+        return heard;
+    for (int k = 1; k <= count && server.requests().waitForRequests(command::kReadStatus, before + k, 2s); ++k)
+        heard.push_back(Clock::now() - sent);
+    return heard;
+}
+
 // 1200 baud 8N1: 8.33 ms a character.  The request is heard after its last byte, and
 // each byte of the reply arrives no sooner than the line could carry it.
 TEST(PtyServerWireTime, ARequestAndItsReplyTakeTheirTimeOnTheWire)
@@ -154,5 +173,28 @@
         << server.lineCounts().sent;
 }
 
+// 1200 baud 8E1: 9.17 ms a character.  Requests written together are heard one after the
+// other, and a pause before a request takes nothing off its time.
+TEST(PtyServerWireTime, EachRequestIsHeardAfterItsOwnTimeOnTheWire)
+{
+    SimConfig config;
+    config.line = *lineFormatOf(1200, "8E1");
+    PtyServer server(config);
+    ASSERT_TRUE(server.start()) << server.errorText();
+    RawClient client(server.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    const Bytes request = frame(Bytes{command::kReadStatus, 0});
+    const auto requestTime = characterTime(config.line) * long(request.size());
+    const std::vector<Clock::duration> together = hearingTimes(server, client, request, 2);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_GE(together[0], requestTime);
+    EXPECT_GE(together[1], requestTime * 2) << "the second did not wait for the first";
+    std::this_thread::sleep_for(requestTime * 2);
+    const std::vector<Clock::duration> afterPause = hearingTimes(server, client, request, 1);
+    ASSERT_EQ(afterPause.size(), 1u);
+    EXPECT_GE(afterPause[0], requestTime) << "the pause was taken off its time";
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ciusim
